The launch benchmarks always start /usr/bin/chromium, so they cannot measure a browser installed elsewhere or a local build without changing the source. Let the CORVANE_BENCH_CHROMIUM environment variable give the executable's path, and keep today's path when it is unset or empty.

`bench_options` assigns the literal "/usr/bin/chromium" to `options.executable_path`. On a machine that keeps Chromium in another directory, the benchmarks have no usable browser. Comparing two builds means changing the source and rebuilding between runs, which is awkward for a tool whose purpose is comparing start times.

I read the path from an environment variable, in a small helper next to `bench_options`. A command-line flag would need its own parsing ahead of the benchmark library's, which is more machinery than one path deserves. The engine also has `find_system_chrome`, but an automatic search could pick a different browser on a machine that has several, and the numbers would change without anyone asking for it. An explicit path keeps the choice with the person running the benchmark. Since the value goes into the shared options, the bare start and the engine's launch should both run the same executable, which the ratio between them depends on; I still have to check that every benchmark takes its options from here.

With the variable unset, the path is "/usr/bin/chromium", as it is now. With CORVANE_BENCH_CHROMIUM=/opt/chromium/chrome, the present code still selects "/usr/bin/chromium", while the new code selects "/opt/chromium/chrome". An empty value counts as unset, because a script that exports an empty variable most likely means the default. I do not check that the file exists: a wrong path should surface as a failed start, which is clearer than quietly measuring the default browser instead. The comment asks for a path because a bare program name may not be resolved the same way by the spawn helper and by the engine's launch.

`std::getenv` needs `<cstdlib>`, and the opening comment should document the variable, since a reader looks there first. The arguments passed to the browser stay as they are. A unit test would add little here; a manual check should cover the variable unset, empty, set to a second browser, and set to a missing file.

@@ -28,11 +28,16 @@
 //   exit            the process until it has ended
 //   group_kill      the rest of its process group killed and gone
 //   cleanup         removal of the temporary profile and directories
+//
+// The browser is /usr/bin/chromium unless the environment variable
+// CORVANE_BENCH_CHROMIUM gives the path of another executable, such as a local
+// build or a second release to compare with.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <vector>
@@ -49,9 +54,17 @@
 using corvane::browser::BrowserManager;
 using Clock = std::chrono::steady_clock;
 
+// The browser to measure. A path that does not exist is not replaced by the
+// default: the start then fails instead of measuring another browser.
+std::string bench_browser() {
+  const char* chosen = std::getenv("CORVANE_BENCH_CHROMIUM");
+  if (chosen && *chosen) return chosen;
+  return "/usr/bin/chromium";
+}
+
 cdp::LaunchOptions bench_options() {
   cdp::LaunchOptions options;
-  options.executable_path = "/usr/bin/chromium";
+  options.executable_path = bench_browser();
   options.args = {"--no-sandbox"};
   options.args.insert(options.args.end(), corvane::testing::kChromiumTestArgs.begin(),
                       corvane::testing::kChromiumTestArgs.end());
